The benchmark measures adding the 400 MB file on an idle machine, on a busy one, and for the memory it takes. Opening that file is only timed, on an idle machine, and only in the layout the program stores today. An open that buffered the whole file, slowed badly under load, or handled files stored whole by older versions poorly would not show in any opening row. Please add rows for opening under load, for opening a file stored whole, and for the peak memory of opening in both layouts. The existing rows keep their ids, anchors and targets.

The gap shows when the rows for adding and opening are set side by side. `measureAdd` takes a `busy` flag and `measurePeak` records memory around `session.add(big)`, while `measureOpen` takes only `files` and `runs` and reports seconds. Everything the table says about opening therefore comes from one timing against `writefile()`, whose row has a target of 1.2, plus a share in the stall row, which lumps adding and opening together.

A timing cannot stand in for a memory figure. Take an idle window at 100,000 kB. If opening built the 400,000,000 bytes in memory before writing them, the peak would rise by 390,625 kB to at least 490,625 kB. Today `fileopen` would still print only seconds, and the row could even pass. With an anchor of idle plus 64 * 1024 kB, which is 165,536 kB here, the ratio is about 2.96 against a target of 1.0, so the regression is plain. An open that holds about 8 MB at a time would give roughly 0.65.

The second gap is the layout. The program now stores a large file in pieces, but `FileContent` still supports catalogues in which the whole content is the value of `fujian`. These two cases are probably read through different code. `measureOpen` opens only the row that `session.add` returns, so the older layout is never opened by our side.

The material for that case is already there. `measureOpen` has the tool insert the file with `cliInsert` because the tool can only write out a value that is stored whole. That row has the older layout, so opening it through `session.open` measures what a user of an old catalogue gets. I prefer this to binding a whole value through our own connection as `storeOne` does, which would need the 400 MB in this process just before a memory measurement.

I name the choice with a small `Layout` enum instead of a second `bool`, because `measureOpen(files, runs, true, false)` would be hard to read in the dispatch. `storeBigFile` returns the row to open, and `insertWhole` wraps the tool's insert and the `max(Id)` query that `measureOpen` makes today.

In the whole layout one row serves both sides. Suppose the catalogue's last attachment has Id 300. For `fileopen`, the add makes row 301 and the tool's insert makes row 302; we open 301 and the tool writes out 302, exactly as now. For `fileopenwhole`, the insert makes row 301, and both sides read 301. A second insert there would only cost time and another 400 MB of disk.

For the load I reuse what `measureAdd` does. Its lambda starts spinners separately for each side, so neither side finds the processors fresher than the other. That rule must hold for opening too, so I move it into `startLoad` and have both functions call it inside the scope being timed. Starting one set of spinners around a whole pass would be shorter, but then the second side would run under a load that had already been going for a while.

Both timings in `measureOpen` need their own scope so that the spinners end before the other side starts. The spinners are started before `now()` is read, so starting them is not charged to us. The tool reports its own statement time, so their start is not charged to it either. Without the flag, `startLoad` returns a null pointer, and the idle row does the same timed work as today.

The memory rows share the reset-and-compare step with adding, so `samplePeak` takes the work to run and prints both samples. It processes events, calls `restartPeakMemory`, runs the work and then reads `peakMemoryKb`, in the same order as `measurePeak` does now. I make it a template over the callable, which avoids another include for something this small.

Opening needs one precaution that adding does not. `measurePeak` builds a new `Session` in each run, because an add changes the catalogue. Opening leaves it alone, so I store the file once and open it repeatedly. The connection may still hold pages from storing the file or from the previous open, and those would count as idle memory and could be reused at no apparent cost. I therefore close and reopen the connection before each sample. `restartPeakMemory` then hands freed memory back to the system and starts the peak at what the process really holds.

In the whole layout the tool reads the file in a process of its own, so its memory does not enter our peak. In the pieces layout `session.add` runs in this process, but before the reset, so its peak is forgotten. Neither case needs a separate process for preparing the catalogue.

I give each case an id of its own: `fileopenbusy`, `fileopenwhole`, `fileopenpeak` and `fileopenpeakwhole`. `Measure` also allows several series from one child, and the two memory rows could share one. But a separate child starts with a clean allocator, and each case can be run alone when it is being profiled. The price is that a full benchmark run takes longer, since each child stores the file again. The targets follow the neighbouring rows: 1.5 under load as for adding, 1.2 for the whole layout as for `fileopen`, and 1.0 for memory. They are goals, not results, and the first full run has to show whether they are met.

Failures surface where they do now. `session.open` compares the written size with `FileBytes`, so if the tool's insert failed and `max(Id)` named some other attachment, the open would end the measure instead of sampling a small file. The size check on the tool's output also stays. With `oursOnly`, the timed rows still print only our series, while the memory rows print both, as the existing memory rows do, because that anchor is just arithmetic.

To check this, I would run each new id with one run and confirm that the two timed ones print one `ours` and one `anchor` sample after the warm-up pass, and that the memory ones print one pair without a warm-up. `fileadd`, `fileaddbusy`, `filepeak` and `fileopen` should print the same series in the same number as before. A temporary change that collects the content in a `QByteArray` before writing it should push `fileopenpeak` above 1.0, which shows that the row detects what it is there for.

@@ -2,8 +2,10 @@
 // worker thread with the progress window, the window's events going on) against the sqlcipher
 // tool inserting readfile() of it, on an idle machine and with every processor kept busy by other
 // programs; the memory that takes, on the benchmark's catalogue and on one that already holds
-// gigabytes of stored files; opening it into the scratch folder against writefile(); the window's
-// longest stall during both.
+// gigabytes of stored files; opening it into the scratch folder against writefile(), stored in
+// pieces as the program does it now (on an idle machine and on a busy one) and stored whole as older
+// versions did; the memory opening takes in both layouts; the window's longest stall while the file
+// is added and opened.
 #include "FileMeasures.h"
 #include "Process.h"
 #include "Stall.h"
@@ -263,16 +265,21 @@
     std::vector<std::unique_ptr<QProcess>> m_spinners;
 };
 
+// The load one side of a measure runs under, null on an idle machine. Each side starts its own
+// spinners, so neither finds the processors fresher than the other.
+std::unique_ptr<BusyProcessors> startLoad(bool busy)
+{
+    return busy ? std::make_unique<BusyProcessors>() : nullptr;
+}
+
 void measureAdd(const DataFiles &files, int runs, bool busy)
 {
     const QString big = ensureBigFile(files);
-    // Each side starts its own spinners, so neither finds the processors fresher than the other.
-    const auto load = [busy] { return busy ? std::make_unique<BusyProcessors>() : nullptr; };
     for (int i = -1; i < runs; ++i) {
         double ours = 0;
         {
             Session session(files);
-            const auto spinning = load();
+            const auto spinning = startLoad(busy);
             const double start = now();
             session.add(big);
             ours = now() - start;
@@ -286,7 +293,7 @@
         const SqlCipherCli cli(theirs.database());
         double cliSeconds = 0;
         {
-            const auto spinning = load();
+            const auto spinning = startLoad(busy);
             cliSeconds = cli.statementSeconds(cliInsert(big));
         }
         const QString length = cli.output("SELECT max(length(fujian)) FROM htfujian;\n");
@@ -299,50 +306,101 @@
     }
 }
 
-// Peak memory above the idle window's: the peak is reset once the window is up, so what the add
+// Peak memory above the idle window's: the peak is reset once the window is up, so what the work
 // takes is what it adds to the window's own.
+template<typename Work>
+void samplePeak(const Work &work)
+{
+    QCoreApplication::processEvents();
+    const qint64 idle = restartPeakMemory();
+    work();
+    sample("ours", double(peakMemoryKb()));
+    sample("anchor", double(idle + 64 * 1024));
+}
+
 void measurePeak(const DataFiles &files, const QString &catalogue, int runs)
 {
     const QString big = ensureBigFile(files);
     for (int i = 0; i < runs; ++i) {
         Session session(files, catalogue);
-        QCoreApplication::processEvents();
-        const qint64 idle = restartPeakMemory();
-        session.add(big);
-        sample("ours", double(peakMemoryKb()));
-        sample("anchor", double(idle + 64 * 1024));
-    }
-}
-
-void measureOpen(const DataFiles &files, int runs)
+        samplePeak([&] { session.add(big); });
+    }
+}
+
+// How the file to open lies in the catalogue: in pieces as the program stores it now, or whole in
+// fujian as older versions did.
+enum class Layout { Pieces, Whole };
+
+// The file inserted by the sqlcipher tool, which stores it whole: the Id of its row.
+qint64 insertWhole(const SqlCipherCli &cli, const QString &path)
+{
+    cli.statementSeconds(cliInsert(path));
+    return cli.output("SELECT max(Id) FROM htfujian;\n").toLongLong();
+}
+
+// The big file stored in the session's catalogue in this layout: the Id of its row.
+qint64 storeBigFile(Session &session, const QString &big, Layout layout)
+{
+    if (layout == Layout::Whole)
+        return insertWhole(SqlCipherCli(session.database()), big);
+    return session.add(big);
+}
+
+void measureOpen(const DataFiles &files, int runs, Layout layout, bool busy)
 {
     const QString big = ensureBigFile(files);
     Session session(files);
-    const qint64 id = session.add(big);
+    const qint64 id = storeBigFile(session, big, layout);
     const QString ours = session.file(QStringLiteral("ours.bin"));
     const QString theirs = session.file(QStringLiteral("theirs.bin"));
     const SqlCipherCli cli(session.database());
-    // The tool reads a value whole: its own insert of the file, which it writes out again.
-    cli.statementSeconds(cliInsert(big));
-    const QByteArray anchorRow = cli.output("SELECT max(Id) FROM htfujian;\n").toUtf8();
+    // The tool reads a value whole: its own insert of the file, which it writes out again. When the
+    // file we open is stored whole, both sides read that one row.
+    const qint64 anchorRow = layout == Layout::Whole ? id : insertWhole(cli, big);
+    const QByteArray anchorStatement = "SELECT writefile('" + theirs.toUtf8() +
+                                       "', fujian) FROM htfujian WHERE Id = " +
+                                       QByteArray::number(anchorRow) + ";\n";
     for (int i = -1; i < runs; ++i) {
-        const double start = now();
-        session.open(id, ours);
-        const double seconds = now() - start;
+        double seconds = 0;
+        {
+            const auto spinning = startLoad(busy);
+            const double start = now();
+            session.open(id, ours);
+            seconds = now() - start;
+        }
         if (oursOnly) {
             sample("ours", seconds);
             continue;
         }
         QFile::remove(theirs);
-        const double cliSeconds =
-            cli.statementSeconds("SELECT writefile('" + theirs.toUtf8() +
-                                 "', fujian) FROM htfujian WHERE Id = " + anchorRow + ";\n");
+        double cliSeconds = 0;
+        {
+            const auto spinning = startLoad(busy);
+            cliSeconds = cli.statementSeconds(anchorStatement);
+        }
         if (QFileInfo(theirs).size() != FileBytes)
             failed(QStringLiteral("sqlcipher wrote %1 bytes").arg(QFileInfo(theirs).size()));
         if (i >= 0) {
             sample("ours", seconds);
             sample("anchor", cliSeconds);
         }
+    }
+}
+
+// Peak memory while the stored file is opened. Opening changes nothing in the catalogue, so one
+// session serves every run.
+void measureOpenPeak(const DataFiles &files, int runs, Layout layout)
+{
+    const QString big = ensureBigFile(files);
+    Session session(files);
+    const qint64 id = storeBigFile(session, big, layout);
+    const QString target = session.file(QStringLiteral("ours.bin"));
+    for (int i = 0; i < runs; ++i) {
+        // A fresh handle: pages kept from storing the file or from the run before would count as
+        // the idle window's and make the opening look cheaper than it is.
+        session.connection.Close();
+        session.connection.Open();
+        samplePeak([&] { session.open(id, target); });
     }
 }
 
@@ -381,6 +439,19 @@
         {QStringLiteral("fileopen"),
          QStringLiteral("open the stored 400 MB file (written to the scratch folder)"),
          QStringLiteral("`sqlcipher`: `writefile()` of the value"), QStringLiteral("anchor"), 1.2},
+        {QStringLiteral("fileopenbusy"),
+         QStringLiteral("open the stored 400 MB file while other programs keep every processor busy"),
+         QStringLiteral("`sqlcipher`: the same `writefile()` under the same load"),
+         QStringLiteral("anchor"), 1.5},
+        {QStringLiteral("fileopenwhole"),
+         QStringLiteral("open a 400 MB file stored whole, as older versions stored it"),
+         QStringLiteral("`sqlcipher`: `writefile()` of the same value"), QStringLiteral("anchor"), 1.2},
+        {QStringLiteral("fileopenpeak"),
+         QStringLiteral("peak memory while opening the stored 400 MB file"),
+         QStringLiteral("peak memory of the idle window + 64 MB"), QStringLiteral("anchor"), 1.0, true},
+        {QStringLiteral("fileopenpeakwhole"),
+         QStringLiteral("peak memory while opening a 400 MB file stored whole"),
+         QStringLiteral("peak memory of the idle window + 64 MB"), QStringLiteral("anchor"), 1.0, true},
         {QStringLiteral("filestall"),
          QStringLiteral(
              "longest stall of the window's event loop while adding and opening the 400 MB file (10 ms "
@@ -400,7 +471,15 @@
     else if (id == QLatin1StringView("filepeakbig"))
         measurePeak(files, ensureStoredCatalogue(files, storedCatalogue()), runs);
     else if (id == QLatin1StringView("fileopen"))
-        measureOpen(files, runs);
+        measureOpen(files, runs, Layout::Pieces, false);
+    else if (id == QLatin1StringView("fileopenbusy"))
+        measureOpen(files, runs, Layout::Pieces, true);
+    else if (id == QLatin1StringView("fileopenwhole"))
+        measureOpen(files, runs, Layout::Whole, false);
+    else if (id == QLatin1StringView("fileopenpeak"))
+        measureOpenPeak(files, runs, Layout::Pieces);
+    else if (id == QLatin1StringView("fileopenpeakwhole"))
+        measureOpenPeak(files, runs, Layout::Whole);
     else if (id == QLatin1StringView("filestall"))
         measureStall(files, runs);
     else
